The round-trip test in the PackBits tests accepts any packing that unpacks to the same bytes and stays within the size bound. A packer that wrote a pair as a run, or emitted the header -128, could therefore pass it, although the rules at the top of the file forbid both. The round-trip test should also hold the packed output to those rules. We also want inputs whose equal bytes fall around the 128-byte packet limit, and short mixes of runs, pairs and single bytes tried exhaustively. Existing checks must stay.

The comment at the top of the file states more than the round-trip test verifies. It says that -128 stands for nothing and that only three or more equal bytes become a run. The `unpacksWhatItPacks` test asks two things of the packed bytes: that their size stays within one header per started 128 bytes, and that `unpackBits` returns the original. Neither question is about how the bytes are divided into packets.

The cause is that `unpackBits` is deliberately a tolerant reader. It follows the format, in which a run of two is legal and a header of 128 is skipped. The packer's contract is narrower: its header promises that 128 is never written, that runs of 3 or more equal bytes are written as repeats, and that everything else is a literal. A round trip can only prove the output legal, not that it keeps the narrower promise.

A small input shows the gap. Take `AAAAABB`, seven bytes. By the rules it packs to FC 41 01 42 42: five copies of 0x41, then a literal of two. A faulty packer could produce FC 41 FF 42 instead, where 0xFF reads as -1 and gives two copies. That is four bytes, the bound allows eight, and it unpacks to exactly the same input. The present round-trip checks would accept it.

I therefore want a function in the test file that reads the packed bytes one packet at a time and names the first rule broken. I call it `brokenRule`, and it returns an empty string when the packing is sound. For the faulty output above, it passes over the packet at 0, reads -1 at offset 2 and returns "the run at 2 is of 2 bytes". For the correct output it reads -4 and then 1, finds no fault in either packet, and returns the empty string.

The function has four faults to report: a header of -128, a run of two, a packet that ends before its bytes do, and a literal with three equal bytes in a row. It does not need to test for packets longer than 128 bytes, because the largest literal header, 127, means 128 bytes, and so does the lowest run header, -127. A check for a greater length could never fail, so I say that in the comment rather than write it.

Another approach would be to write a second packer in the tests and compare its output byte for byte with `packBits`. I decide against it, because such a model would probably repeat the same scanning loop as the code under test, and could share its mistakes. Reading packets is simpler than producing them, and each condition corresponds to a stated rule. Making `unpackBits` stricter is also wrong: it models the format as TIFF defines it, and skipping 128 is part of that definition.

The packet reader has a limit that I need to cover separately. Consider 127 different bytes followed by three of 0x90. A faulty packer could fill the literal to 128 with the first 0x90 and put the other two in a literal of their own. That is 129 plus 3, or 132 bytes, which is exactly what the bound allows for 130 bytes of input. Neither literal holds three equal bytes, so `brokenRule` finds nothing wrong either.

A fixed expected output is the right tool for that case. The three equal bytes are a run, so the literal must stop at 127 bytes under header 0x7E, and FE 90 follows, 130 bytes in all. This complements the existing row with 127 different bytes and a pair, where the first 0x90 does fill the literal. Together the two rows fix the decision at the boundary from both sides.

A few more fixed rows belong beside it. With 130 equal bytes, a full run leaves two, which are a literal: 81 07 01 07 07. With 131, it leaves three, which are a second run: 81 07 FE 07. `AAABBB` must give two runs with no literal between them, and `AAABBCCC` must give a literal of two between its runs. All of these follow directly from the rule that three is the shortest run and 128 the longest.

The round-trip inputs are noise or runs of random lengths, so whether a run starts near the end of a full literal is left to chance. I add rows made of 0, 126, 127 or 128 different bytes, then a number of equal bytes from 1 to 3 or from 127 to 131, then a short tail. The tail matters because it makes the packer continue after the equal bytes instead of stopping there. The leading values never reach 0x90, so the equal stretch has exactly the length the row name gives. I build these rows before the random generator is created, so the random rows draw the same numbers as before.

For short inputs I can be exhaustive instead of choosing examples. With three byte values and lengths from 0 to 8 there are 9841 sequences, which is small enough for one test function. They include every order of single bytes, pairs and runs that fits in eight bytes of those values, and `AAAAABB` is among them. Each one is packed, passed through `brokenRule`, and unpacked again. I keep this in one function rather than as data rows, because thousands of row names would bury the rest of the output. On failure the message shows the sequence itself, which is enough to reproduce the fault.

In `unpacksWhatItPacks` the packet check goes after the size bound and before the unpacking, so a broken rule is reported by name and offset. The size check, the unpacking and the final comparison stay as they are. The comment at the top of the file should also say that packed output is now read against the rules. Nothing in the packer should have to change, since every expectation comes from what its header already promises.

@@ -3,13 +3,38 @@
  * gives back the bytes. A header byte 0 to 127 is followed by that many plus one literal bytes. A
  * header read as -1 to -127 repeats the next byte one minus the header times, and -128 stands for
  * nothing. Packing keeps literals and runs to 128 bytes each, and only three or more equal bytes
- * become a run.
+ * become a run. What random, boundary and short inputs pack to is also read a packet at a time and
+ * held to those rules, which unpacking alone would not show broken.
  */
 #include "export/packbits.h"
 #include "support/models.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+// Reads `packed` a packet at a time and says which of the packer's rules the first faulty packet
+// breaks; an empty string when none does. A literal or a run past 128 bytes needs no check: no header
+// can ask for one.
+static QString brokenRule(const QByteArray &packed)
+{
+    for (qsizetype i = 0; i < packed.size();) {
+        const qsizetype at = i;
+        const int header = qint8(packed[i++]);
+        if (header == -128)
+            return QStringLiteral("the header at %1 is -128").arg(at);
+        if (header == -1)
+            return QStringLiteral("the run at %1 is of 2 bytes").arg(at);
+        const qsizetype held = header < 0 ? 1 : header + 1;
+        if (i + held > packed.size())
+            return QStringLiteral("the packet at %1 ends early").arg(at);
+        // A run holds a single byte, so this loop only ever searches literals.
+        for (qsizetype k = i + 2; k < i + held; ++k)
+            if (packed[k] == packed[k - 1] && packed[k] == packed[k - 2])
+                return QStringLiteral("the literal at %1 holds 3 equal bytes").arg(at);
+        i += held;
+    }
+    return QString();
+}
 
 class tst_PackBits : public QObject {
     Q_OBJECT
@@ -19,6 +44,7 @@
     void packs();
     void unpacksWhatItPacks_data();
     void unpacksWhatItPacks();
+    void packsEveryShortSequence();
     void refusesWhatEndsEarly();
 };
 
@@ -46,6 +72,15 @@
     // rather than a run.
     QTest::newRow("127 different and a pair: the literal cut at 128")
         << different.left(127) + QByteArray(2, '\x90') << '\x7F' + different.left(127) + QByteArray("\x90\x00\x90", 3);
+    // Three equal bytes are a run even where one of them would still fit the literal, which stops at
+    // 127 bytes under header 0x7E.
+    QTest::newRow("127 different and three equal: the literal stops at 127")
+        << different.left(127) + QByteArray(3, '\x90') << '\x7E' + different.left(127) + QByteArray("\xFE\x90", 2);
+    // After a full run, two bytes left over are a literal and three are a run of their own.
+    QTest::newRow("130 equal") << QByteArray(130, '\x07') << QByteArray("\x81\x07\x01\x07\x07", 5);
+    QTest::newRow("131 equal") << QByteArray(131, '\x07') << QByteArray("\x81\x07\xFE\x07", 4);
+    QTest::newRow("two runs side by side") << QByteArray("AAABBB") << QByteArray("\xFE\x41\xFE\x42", 4);
+    QTest::newRow("a pair between runs") << QByteArray("AAABBCCC") << QByteArray("\xFE\x41\x01\x42\x42\xFE\x43", 7);
     QTest::newRow("a run of three ends a literal") << QByteArray("ABCCC")
                                                    << QByteArray("\x01"
                                                                  "AB"
@@ -73,6 +108,17 @@
 void tst_PackBits::unpacksWhatItPacks_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // Different bytes, then equal ones, then a tail, with lengths around the 128 a packet holds.
+    for (int lead : {0, 126, 127, 128}) {
+        for (int equal : {1, 2, 3, 127, 128, 129, 130, 131}) {
+            QByteArray bytes;
+            for (int i = 0; i < lead; ++i)
+                bytes.append(char(i));
+            bytes.append(equal, '\x90');
+            bytes.append("tail");
+            QTest::addRow("%d different, %d equal, a tail", lead, equal) << bytes;
+        }
+    }
     // A fixed seed makes every row the same on each run.
     QRandomGenerator random(20261207);
     for (int n : {1, 2, 3, 127, 128, 129, 255, 256, 257, 1000, 4096}) {
@@ -95,10 +141,31 @@
     // The bound allows one header per started 128 bytes: 129 bytes of noise may pack to at most
     // 129 + 2 = 131.
     QVERIFY2(packed.size() <= bytes.size() + (bytes.size() + 127) / 128, qPrintable(QString::number(packed.size())));
+    // Unpacking also accepts runs of two and the header -128, which the packer never writes.
+    QCOMPARE(brokenRule(packed), QString());
     QByteArray unpacked;
     // The third argument caps how many bytes unpacking may produce.
     QVERIFY(unpackBits(packed, &unpacked, bytes.size()));
     QCOMPARE(unpacked, bytes);
+}
+
+// Every sequence of up to 8 bytes of three values: each order of single bytes, pairs and runs that
+// fits in them is packed by the rules and comes back.
+void tst_PackBits::packsEveryShortSequence()
+{
+    for (int length = 0, sequences = 1; length <= 8; ++length, sequences *= 3) {
+        for (int s = 0; s < sequences; ++s) {
+            QByteArray bytes;
+            // The base 3 digits of s choose the bytes.
+            for (int k = 0, rest = s; k < length; ++k, rest /= 3)
+                bytes.append("ABC"[rest % 3]);
+            const QByteArray packed = packBits(reinterpret_cast<const std::uint8_t *>(bytes.constData()), bytes.size());
+            const QString broken = brokenRule(packed);
+            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(bytes), broken)));
+            QByteArray unpacked;
+            QVERIFY2(unpackBits(packed, &unpacked, bytes.size()) && unpacked == bytes, bytes.constData());
+        }
+    }
 }
 
 void tst_PackBits::refusesWhatEndsEarly()
